The file helper tests repeat their scaffolding. Three parameterised suites each spell out the same rule for naming a case after its row, differing only in the row type. Both readExactly tests open, fill and close a pipe by hand, and if writing to the pipe fails, the test stops with both descriptors still open. Please state the naming rule and the pipe handling once each, and have the descriptors released however a test ends. Test names, inputs and expected results must stay as they are, so that existing filters and coverage are unaffected.

Two pieces of scaffolding are repeated here, and neither says anything about what is being tested. The first is the name generator passed to the parameterised suites. The lambdas for ResolveCase, SystemPathCase and UnreadableCase all return row.param.name and differ only in the type inside testing::TestParamInfo. The second is the pipe that both ReadExactly tests build from raw descriptors.

The pipe code is the more awkward of the two, because it has a small fault as well as the repetition. Each test calls ::pipe, asserts on it, writes some bytes, asserts on that, closes ends[1], and closes ends[0] on its last line. ASSERT_EQ returns from the test body when it fails. If the ::write assertion fails, neither ::close is reached, so both descriptors stay open for the rest of the test process. That is unlikely with three or six bytes, but cleanup that depends on reaching the last line is the wrong shape for a test that uses fatal assertions.

For the names, a function template over the row type is enough. caseName<Case> takes a testing::TestParamInfo<Case> and returns row.param.name as a std::string. GoogleTest accepts a plain function as the name generator as well as a lambda, so each suite can pass caseName<ResolveCase> or its counterpart. I prefer this to a generic lambda in each suite, which would remove the type but still repeat the rule three times. A common base struct for the rows would be worse, since it would disturb the brace-initialised tables for no gain.

For the pipe, I want an object that owns both ends and closes whatever is still open in its destructor. FilledPipe starts with both entries of ends_ set to platform::noHandle(), and platform::closeHandle does nothing for that value, so destruction is safe before the pipe is opened as well as after. The deleted copy operations keep two objects from closing the same descriptor.

The filling cannot move into the constructor unchanged, because a fatal GoogleTest assertion needs a function returning void. A constructor would force me to replace ASSERT_EQ with a nonfatal check plus a flag, and the tests would then need to look at that flag. A separate fill method keeps both assertions as strong as they are now. A fatal failure inside fill only leaves fill, though, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to call readExactly on a pipe that was never properly set up.

I also considered a fixture with TEST_F. It would work, but GoogleTest does not allow TEST and TEST_F to share a suite name in one binary, so I would first have to check that no other test source uses ReadExactly as a plain suite. A local helper class avoids the question, and the two tests keep their present suite and test names.

The order inside fill matters. The write end has to be closed before anyone reads, because a reader meets end of file only once no write end is open. If it stayed open until the destructor ran, the short-read test would wait for a fourth byte that never comes. So fill closes ends_[1] right after the write and sets it back to platform::noHandle(), which keeps the destructor from closing the same number a second time. The read end stays open until the object goes out of scope, after the last expectation in each test.

The inputs give the same results before and after. With "abc" in the pipe and a five-byte vector, the present test expects the message "read 3 of its 5 bytes: it became shorter while it was read", and the new one expects exactly that through source.readEnd(). With "abcdef" and five bytes asked for, the result is std::nullopt and the vector holds "abcde", with the sixth byte left in the pipe. The difference shows only when the write fails: today both descriptors leak, while afterwards the assertion in fill fails, the test stops, and the destructor closes both ends.

The case names also come out identical. The row that begins with "EmptyQuotes" yields the suffix EmptyQuotes from the lambda today and from caseName<ResolveCase> afterwards, and "NotUtf8" behaves the same way through caseName<SystemPathCase>. The lambdas return a const char* that GoogleTest turns into a std::string, whereas the template makes that conversion itself. Any filter that selects a case by name therefore keeps working.

No new test is needed, since the existing expectations already pin what matters: the short-read message, the std::nullopt on success, and the bytes delivered. fill computes the expected write count from text.size(), cast to ssize_t so that the comparison stays signed, which means the literal counts 3 and 6 no longer have to be kept in step with their strings. No further header is required, because ::pipe and ::write are already called here and the handle functions belong to the platform interface that readExactly takes its handle type from.

@@ -26,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names a parameterised case after the `name` of its row.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
 
 struct ResolveCase {
     const char* name;
@@ -60,7 +66,7 @@
                     ResolveCase {"Empty", "", ""},
                     ResolveCase {"OnlyBlanks", "   ", ""},
                     ResolveCase {"EmptyQuotes", "''", ""}),
-    [](const testing::TestParamInfo<ResolveCase>& row) { return row.param.name; });
+    caseName<ResolveCase>);
 
 // A command-line argument is a name as the shell passed it.
 TEST(ResolveGivenPath, KeepsTheNameAsItIs) {
@@ -127,7 +133,7 @@
                     SystemPathCase {"AtTheRoot", "/a.rsb", "a.rsb", "/"},
                     SystemPathCase {"BareName", "a.rsb", "a.rsb", "."},
                     SystemPathCase {"NotUtf8", "/g\xE9/caf\xE9.rsb", "caf\xE9.rsb", "/g\xE9"}),
-    [](const testing::TestParamInfo<SystemPathCase>& row) { return row.param.name; });
+    caseName<SystemPathCase>);
 
 TEST(ReadWholeFile, ReadsAFileWithABackslashInItsName) {
     TempFolder folder;
@@ -193,7 +199,7 @@
                             return (root / "big").string();
                         },
                         "larger than 16 bytes"}),
-    [](const testing::TestParamInfo<UnreadableCase>& row) { return row.param.name; });
+    caseName<UnreadableCase>);
 
 TEST(OpenFolderPath, APathHoldingANulByteNamesNoFolder) {
     TempFolder folder;
@@ -206,28 +212,48 @@
     EXPECT_FALSE(fs::exists(folder.path() / "out" / "x"));
 }
 
+// A pipe that holds a given text and then ends, as a file of that length does. The ends still open
+// are closed with the object, also when a test stops at a failed assertion.
+class FilledPipe {
+public:
+    FilledPipe() = default;
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    ~FilledPipe() {
+        platform::closeHandle(ends_[0]);
+        platform::closeHandle(ends_[1]);
+    }
+    // Opens and fills the pipe; call once. Not done by the constructor, where ASSERT_EQ cannot
+    // be used.
+    void fill(const std::string& text) {
+        ASSERT_EQ(::pipe(ends_), 0);
+        ASSERT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // A reader meets end of file only once the write end is closed.
+        platform::closeHandle(ends_[1]);
+        ends_[1] = platform::noHandle();
+    }
+    platform::NativeHandle readEnd() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {platform::noHandle(), platform::noHandle()};
+};
+
 TEST(ReadExactly, SaysWhenTheFileEndsEarly) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // The write end is closed after three bytes, so reading five meets end of file.
-    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
-    ::close(ends[1]);
+    FilledPipe source;
+    // The pipe ends after three bytes, so reading five meets end of file.
+    ASSERT_NO_FATAL_FAILURE(source.fill("abc"));
     std::vector<std::uint8_t> bytes(5);
     // readExactly gives no value on success and a message saying how far it got otherwise.
-    EXPECT_EQ(readExactly(ends[0], bytes), "read 3 of its 5 bytes: it became shorter while it was read");
-    ::close(ends[0]);
+    EXPECT_EQ(readExactly(source.readEnd(), bytes), "read 3 of its 5 bytes: it became shorter while it was read");
 }
 
 TEST(ReadExactly, ReadsAllItIsAskedFor) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "abcdef", 6), 6);
-    ::close(ends[1]);
+    FilledPipe source;
+    ASSERT_NO_FATAL_FAILURE(source.fill("abcdef"));
     std::vector<std::uint8_t> bytes(5);
     // Only the five bytes asked for are read, though six are waiting.
-    EXPECT_EQ(readExactly(ends[0], bytes), std::nullopt);
+    EXPECT_EQ(readExactly(source.readEnd(), bytes), std::nullopt);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcde");
-    ::close(ends[0]);
 }
 
 } // namespace
